The picture tests ask whether a sound picture is accepted. For most sound cases, though, they do not check that the header, colour table and pixel rows the painting code then reads lie inside the record. At load time a damaged billboard is tested, but a damaged background beside a sound billboard is not. Please cover both: each accepted case should also prove that what goes to GDI stays within its bytes, and loading should be shown to survive a bad background while keeping the billboard intact. Also include a picture of the largest height and one of zero height.

The case loop copies each image into a heap block of exactly its own size, calls pictureIsSound on it and compares the answer with c.sound. That is the whole judgement of a case, as the comment above the test says. The accessors are first used after the loop, on the 13 by 7 image named paletted. So the verdict is checked for every case, but the positions derived from an accepted header are not checked inside the loop.

That matters because the painting code reads an accepted picture without further checks. package/pictures.h says so, and it also gives the layout: a 14-byte file header, a 40-byte info header, the colour table, then rows padded to a multiple of 4 bytes. If pictureIsSound and picturePixels disagreed about the table size for some bit depth, the verdict could still be right while the painting code read from the wrong place. The verdict and the accessors therefore need to be tested against each other on the same images.

I do this inside the existing loop, for the sound cases only, since the accessors are defined only for a sound picture. The unsound cases go on to the next case after the verdict. A separate test with its own list of pictures would repeat the same images and could drift away from this list. In the loop, a sound case that someone writes later gets the same checks without extra work.

For a sound case I assert three things. pictureInfo must point 14 bytes into the record. picturePixels must point 54 bytes plus four per colour table entry into it. The last padded row must end at or before c.image.size(). The last check uses less-or-equal because the "trailing bytes" case is sound with ten more bytes behind the pixels. I compute the row length in the test from the width and the bit count, so the bound does not come from the code under test.

Take the "trailing bytes" case, which is the 13 by 7 image at 8 bits with ten zeros behind it. Today only its verdict is compared, and that comparison passes. With the new checks, the pixels must start at 54 + 4 * 256 = 1078. A row holds 13 bytes, which padding makes 16, so seven rows take 112 bytes and end at 1190. The record is 1200 bytes long, so the bound holds. If picturePixels returned a position 16 bytes too far, the verdict would still pass, but the check on the start of the pixels would fail.

Two header values also deserve a case of their own. "The largest side" is 4096 wide and 1 high, so it exercises the limit on the width only; a 1 by 4096 image at 1 bit does the same for the height. Its rows are 4 bytes each after padding, so it also makes the row calculation run over many short rows. Zero width has a case, and the matching zero height belongs beside it. The header promises a width and height from 1 to LARGEST_PICTURE_SIDE, so the first image must be accepted and the second refused.

The loader test has a gap of a similar kind. Its comment promises that the update runs without a billboard, or with the gradient instead of the background, but the package it builds has a damaged billboard and a sound background. The opposite arrangement needs the same package with the damage moved to the other picture. Copying the setup would leave two blocks differing in two arguments, so I move it into a helper, loadPictures, which takes both images and returns what loadPackage returns. It still stores the billboard plain and the background compressed, so the present test loads the same package as before.

For the new load case I keep the 8 by 8 billboard sound and change the background's bit count from 24 to 32, a depth the header does not list among those the updater draws. loadPackage should return true, the background pointer should be null and its size 0. The loader probably treats both picture records in the same way, and pinning that for the background is the reason for the test.

In the same case I compare the kept billboard with the original bytes, not only its size. The background is read after the billboard, so this shows that dropping the later picture leaves the earlier one alone. The pointer and the size are asserted with ASSERT_NE and ASSERT_EQ first, because the comparison copies from that pointer and must not run on a null pointer or over a wrong length.

Each loader test has its own TempFolder, and loadPictures resets the updater state and the scripted user interface before it writes the package, so neither test depends on the other's leftovers. Releasing stays with the tests, since they inspect the loaded pictures after the helper returns. The comment above the case test says that pictureIsSound alone judges each case, which stops being true, so I reword it. The change needs nothing from the program itself, only functions that pictures.h, the loader and the test support already declare.

@@ -20,7 +20,24 @@
     return image;
 }
 
-// Each case is judged by pictureIsSound alone. The sound cases cover the bit depths and sizes the
+// Loads a package that holds the two pictures, the billboard stored plain and the background
+// compressed, and returns what loadPackage returns. The caller looks at the updater's state and
+// then calls releasePackage.
+bool loadPictures(const TempFolder& folder, const Bytes& billboard, const Bytes& background) {
+    resetUpdaterState();
+    resetScriptedUi();
+    PackageWriter w;
+    w.addBody(TAG_BILLBOARD, billboard, false);
+    w.addBody(TAG_BACKGROUND, background, true);
+    w.addPayload(Bytes(4, 0));
+    std::string path = folder.file("update.exe");
+    writeFile(path, w.finish({}));
+    copyText(updater.modulePath, path.c_str(), PATH_CAPACITY);
+    return loadPackage();
+}
+
+// Each case is judged by pictureIsSound, and the accessors of a sound one must then describe bytes
+// inside the record. The sound cases cover the bit depths and sizes the
 // check accepts. Each unsound case differs from a sound image in one header field or in its
 // length.
 TEST(Pictures, SoundAndDamagedHeaders) {
@@ -38,11 +55,13 @@
         {"4 bits", bmpImage(5, 5, 4), true},
         {"24 bits, rows padded", bmpImage(3, 2, 24), true},
         {"the largest side", bmpImage(4096, 1, 1), true},
+        {"the largest height", bmpImage(1, 4096, 1), true},
         {"trailing bytes", concat({paletted, Bytes(10, 0)}), true},
         {"one pixel byte missing", slice(paletted, 0, paletted.size() - 1), false},
         {"colour table cut", slice(paletted, 0, 54 + 100), false},
         {"only the file header", slice(paletted, 0, 14), false},
         {"zero width", changed(paletted, 18, 0), false},
+        {"zero height", changed(paletted, 22, 0), false},
         {"negative width", changed(paletted, 18, 0xFFFFFFF3u), false},
         {"top-down rows", changed(paletted, 22, uint32_t(-7)), false},
         {"wider than 4096", bmpImage(4097, 1, 1), false},
@@ -62,6 +81,16 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size()]);
         std::copy(c.image.begin(), c.image.end(), exact.get());
         EXPECT_EQ(pictureIsSound(exact.get(), static_cast<uint32_t>(c.image.size())), c.sound);
+        if (!c.sound) continue;
+        // What the painting code hands to GDI: the info header with the colour table behind it, and
+        // the rows, each padded to 4 bytes. The pixels begin where the table ends, and the last row
+        // ends inside the record.
+        const uint8_t* image = exact.get();
+        const size_t pixels = static_cast<size_t>(picturePixels(image) - image);
+        const size_t row = (size_t(pictureWidth(image)) * pictureBitCount(image) + 31) / 32 * 4;
+        EXPECT_EQ(pictureInfo(image) - image, 14);
+        EXPECT_EQ(pixels, 54 + 4 * size_t(pictureColourCount(image)));
+        EXPECT_LE(pixels + row * size_t(pictureHeight(image)), c.image.size());
     }
     EXPECT_EQ(pictureWidth(paletted.data()), 13);
     EXPECT_EQ(pictureHeight(paletted.data()), 7);
@@ -78,18 +107,10 @@
 // without a billboard, or with the gradient instead of the background.
 TEST(Pictures, TheLoaderDropsADamagedPictureAndGoesOn) {
     TempFolder folder;
-    resetUpdaterState();
-    resetScriptedUi();
-    PackageWriter w;
     // A height of 0x7FFFFFFF in a small record makes the billboard unsound, like the huge-height
     // case above. The background stays sound.
-    w.addBody(TAG_BILLBOARD, changed(bmpImage(8, 8, 8), 22, 0x7FFFFFFF), false);
-    w.addBody(TAG_BACKGROUND, bmpImage(8, 8, 24), true);
-    w.addPayload(Bytes(4, 0));
-    std::string path = folder.file("update.exe");
-    writeFile(path, w.finish({}));
-    copyText(updater.modulePath, path.c_str(), PATH_CAPACITY);
-    EXPECT_TRUE(loadPackage());
+    const Bytes billboard = changed(bmpImage(8, 8, 8), 22, 0x7FFFFFFF);
+    EXPECT_TRUE(loadPictures(folder, billboard, bmpImage(8, 8, 24)));
     // The dropped billboard leaves neither a pointer nor a size, yet loadPackage still returned
     // true.
     EXPECT_EQ(updater.billboardImage, nullptr);
@@ -101,4 +122,20 @@
     releasePackage();
 }
 
+// The other way round: the damaged background is dropped, and the billboard read before it stays
+// byte for byte as the package holds it.
+TEST(Pictures, TheLoaderDropsADamagedBackgroundAndKeepsTheBillboard) {
+    TempFolder folder;
+    const Bytes billboard = bmpImage(8, 8, 8);
+    // 32 bits per pixel is a depth the updater does not draw.
+    EXPECT_TRUE(loadPictures(folder, billboard, changed(bmpImage(8, 8, 24), 28, 32, 2)));
+    EXPECT_EQ(updater.backgroundImage, nullptr);
+    EXPECT_EQ(updater.backgroundImageSize, 0u);
+    ASSERT_NE(updater.billboardImage, nullptr);
+    ASSERT_EQ(updater.billboardImageSize, billboard.size());
+    const Bytes kept(updater.billboardImage, updater.billboardImage + updater.billboardImageSize);
+    EXPECT_EQ(kept, billboard);
+    releasePackage();
+}
+
 }  // namespace
